The keyboard tests cover Enter, Escape, the focus frame and the spoken names, but no case presses Tab. Without a mouse, Tab is how a user gets to a button at all. A text window that kept the key for itself would trap that user and could alter the listing, and the tests would still pass. Please cover this for the main window. Tab and Shift+Tab must leave the text window with its text unchanged, with and without a selection. Tab pressed repeatedly must reach every enabled control that accepts Tab focus and come back to the text window.

The opening comment says what this test program stands for: the windows used without a mouse. It then lists Enter on a focused button, Escape on the information window, a focus frame that shows, and the names a screen reader says. The declared test functions match that list, with two of them for Enter and one for each of the others. None of them is about moving the focus with Tab, which is the step that comes before all the others for somebody without a mouse.

The most likely place for this to go wrong is the text window. TextWindow derives from QsciScintilla, and a text editor normally treats Tab as input: it inserts a tab character, or indents the lines when several are selected. TextWindow overrides focusNextPrevChild for exactly this reason, and its header promises that Tab and Shift+Tab move on to the next control. That promise is what I want to pin down, because it rests on one small override that could easily be lost.

Take the text window holding "eins" and "zwei", so its text is "eins\nzwei\n" and lineCount() is 2. If the override disappeared, Tab would probably put a tab character into that text and the focus would stay on Memo1. None of the present functions presses the key, so nothing here would notice. With the new case, the check that focusWidget() is no longer Memo1 fails, and if the focus did move but the text had changed, the comparison with the text taken beforehand would fail.

I run that case with four data rows: Tab and Shift+Tab, each with and without the whole text selected. The selection matters because an editor usually takes a different path for it, replacing or indenting the selected lines instead of inserting at the caret. Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, which is how Qt normally delivers it to a widget. For the selected rows I first verify that a selection really exists, so that they cannot quietly turn into copies of the plain rows.

For a single step I check only that the focus has left Memo1, not which control receives it. The order is decided by the main window's applyTabOrder, and I have no reason to freeze a particular neighbour in this test. A deliberate reordering of the controls should not break a case whose subject is that the key is not swallowed.

The second need is the whole window. One control that keeps Tab cuts off everything behind it, even if the text window behaves. So I want a full round: start at Memo1, press Tab on whatever has the focus, note each control, and stop when the focus is back at Memo1. The round must contain every control that can take the focus by Tab.

That loop has to end even when the window is broken. If a control other than Memo1 swallows the key, the focus stays there and never returns to the start. I bound the number of presses by the number of child widgets of the window, since a proper round cannot pass more controls than that, and I return an empty list when the bound is used up. If Memo1 itself keeps the key, the focus is still at the start after one press, the list holds Memo1 alone, and the other controls are reported as missed.

For the expected controls I reuse collectFocusable instead of writing out the window's members. A hand-written list would have to be extended whenever a control is added, and forgetting that would leave the new control unchecked. The accessible tree already yields the focusable controls of the window itself, so a control added later is included without further work. spokenName then gives a readable label for the failure message, next to the class name.

Two details of that list need care. An editable combo box has an edit line that counts as focusable, but it passes its focus on to the combo box, so the round contains the combo box and not the edit line. I therefore follow focusProxy() to its end before looking a widget up. Also, a focusable control may accept clicks only, or be disabled, and Tab rightly passes over both. I skip those by testing for Qt::TabFocus in the focus policy and by isEnabled().

I ask the window for its focusWidget() instead of checking hasFocus() on each control. focusWidget() names the child that last received the focus within that window, and it does not depend on whether the window is active at that moment. That keeps the round free of waits between key presses, and the key always goes to the control a user would be typing into.

I keep the full round to the forward direction. A backward round would mostly exercise Qt's own handling of focus proxies in compound controls, which is not what this test program is about. The direction that the program itself handles specially is covered by the Shift+Tab rows on the text window.

The program needs no change for this, since both cases state behaviour it is already meant to have. QList, QTest and the accessibility classes are already used here, so no further include is needed. The opening comment should name Tab as well, because it serves as the summary of what the file covers and would otherwise be incomplete. The existing functions keep their checks as they are, and since init() makes a fresh window for each data row, neither the text nor the focus carries over from one row to the next.

@@ -1,5 +1,6 @@
-// The windows used without a mouse: Enter on a focused button, Escape on the
-// information window, a focus frame that shows, and names a screen reader says.
+// The windows used without a mouse: Tab from control to control, Enter on a
+// focused button, Escape on the information window, a focus frame that shows,
+// and names a screen reader says.
 #include "app/Unit1.h"
 #include "info/Unit2.h"
 #include "platform/widgets/TextWindow.h"
@@ -41,6 +42,25 @@
         collectFocusable(node->child(i), window, found);
 }
 
+// The controls that have the focus in turn, from `start` on, one Tab each,
+// until it is back at `start`; empty when it does not come back.
+QList<QWidget *> tabRound(QWidget *window, QWidget *start)
+{
+    const qsizetype most = window->findChildren<QWidget *>().size();
+    QList<QWidget *> reached;
+    start->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 0; i < most; ++i) {
+        QWidget *focused = window->focusWidget();
+        if (!focused)
+            return {};
+        reached.append(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        if (window->focusWidget() == start)
+            return reached;
+    }
+    return {};
+}
+
 // On Linux Qt gives a combo box's current text as its name (a screen reader
 // takes the name from the accessible name set or a label); its edit line and
 // every other control give their own.
@@ -67,11 +87,14 @@
 
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void tabLeavesTheTextWindow_data();
+    void tabLeavesTheTextWindow();
     void everyButtonTakesEnter();
     void escapeHidesTheInformationWindow_data();
     void escapeHidesTheInformationWindow();
     void focusFrameShows_data();
     void focusFrameShows();
+    void tabReachesEveryControl();
     void everyFocusableControlHasASpokenName();
 
 private:
@@ -106,6 +129,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QTest::keyClick(about.OKButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(about.isHidden());
+}
+
+void TestKeyboard::tabLeavesTheTextWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false;
+    QTest::newRow("Tab, text selected") << int(Qt::Key_Tab) << int(Qt::NoModifier) << true;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Shift+Tab, text selected")
+        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true;
+}
+
+// An editor would type the tab or indent the selected lines.
+void TestKeyboard::tabLeavesTheTextWindow()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, selected);
+    TForm1 &f = *m_form;
+    f.Memo1->addLines({QStringLiteral("eins"), QStringLiteral("zwei")});
+    QCOMPARE(f.Memo1->lineCount(), 2);
+    if (selected) {
+        f.Memo1->selectAll();
+        QVERIFY(f.Memo1->hasSelectedText());
+    }
+    const QString before = f.Memo1->text();
+    f.Memo1->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.focusWidget() == f.Memo1);
+    QTest::keyClick(f.Memo1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(f.focusWidget() != f.Memo1);
+    QCOMPARE(f.Memo1->text(), before);
 }
 
 // A button added later must take Enter too.
@@ -167,6 +223,28 @@
     QVERIFY2(with - without >= 25, qPrintable(QStringLiteral("%1 -> %2").arg(without).arg(with)));
 }
 
+void TestKeyboard::tabReachesEveryControl()
+{
+    const QList<QWidget *> reached = tabRound(m_form.get(), m_form->Memo1);
+    QVERIFY2(!reached.isEmpty(), "the focus does not come back to the text window");
+    QList<QAccessibleInterface *> focusable;
+    collectFocusable(QAccessible::queryAccessibleInterface(m_form.get()), m_form.get(), focusable);
+    QStringList missed;
+    for (QAccessibleInterface *control : focusable) {
+        auto *widget = qobject_cast<QWidget *>(control->object());
+        // A combo box's edit line hands the focus on to the combo box.
+        while (widget->focusProxy())
+            widget = widget->focusProxy();
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
+            continue; // Tab rightly passes it over
+        if (!reached.contains(widget))
+            missed << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()),
+                               spokenName(control));
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String(", "))));
+}
+
 void TestKeyboard::everyFocusableControlHasASpokenName()
 {
     QList<QAccessibleInterface *> focusable;
